With more than one monitor, the SDL window does not care which one the player is using. The screen size and the mode sizes are always those of SDL's first display, while the window's position is counted from the corner of the whole desktop, so the window can open on one monitor with the size of another. The window should open on the display the mouse pointer is on, with its position counted from that display's corner and both size queries answering for it. A window made again should open on the display where the previous one was. If the pointer's position is unknown, the first display is used.

The present code has two ideas of where the screen is, and they do not have to agree. ScreenSize calls SDL_GetDesktopDisplayMode with index 0, and DisplayModeSizes uses index 0 for the desktop mode, for the mode count and for each mode. NativeCreate, however, puts the caller's x and y unchanged into SWindowArgs, and SDL_CreateWindow takes them as coordinates on the whole desktop. The first display does not have to sit at the desktop's origin.

An example shows the mismatch. Suppose SDL's display 0 is 1920x1080 with its corner at (2560, 0), and display 1 is 2560x1440 with its corner at (0, 0). ScreenSize answers 1920x1080. A caller that then makes a window of that size at 0, 0 gets it on display 1, where it covers only part of a larger monitor. The window is borderless, so the player has no title bar to drag it by.

Offsetting the position by the corner of display 0 would cure that mismatch, but the game would then always open on the first display, even for a player who works on the other one. The mouse pointer is the best hint available before a window exists. If the display is chosen once from the pointer and used for the sizes and for the position, both problems go away together.

The choice has to be made once and remembered. If each query looked at the pointer again, a player moving the mouse during start-up could get the mode sizes of one display and a window on another. I therefore keep the index in a member, mDisplay, whose initialiser calls PointerDisplay when the window object is constructed. That needs SDL video to be running already, which should hold because the factory starts the video subsystem before it makes the object.

PointerDisplay compares the position from SDL_GetGlobalMouseState with the bounds of each display. Newer SDL versions have a direct call from a point to a display index, but I do not know that the build requires such a version, and the loop is short. For each axis, DistanceToSpan gives 0 inside the display's span and otherwise the number of pixels to its nearest edge, and the display with the smallest sum wins.

Using a distance instead of a plain containment test settles one more case. When monitors differ in height, the desktop rectangle has areas that belong to no display. In the layout above, a pointer at (3000, 1200) lies below display 0. Its distance to display 0 is 1200 minus 1079, which is 121, and its distance to display 1 is 3000 minus 2559, which is 441. Display 0 is chosen, which is the sensible answer. The comparison is strict, so with mirrored displays the lower index wins.

Some video drivers cannot report a global pointer position before a window has focus, and SDL then probably answers 0, 0. Taken literally, that would select whichever display lies at the desktop's origin, for no good reason. I treat exactly 0, 0 as unknown and keep index 0. A pointer really parked in that corner gets the first display too, which is a small price for not guessing. With fewer than two displays, or a negative count after an error, the function returns 0 before it asks for the pointer.

With the pointer at (1000, 500) in the same layout, display 0 is 1560 pixels away and display 1 contains the point. ScreenSize now answers 2560x1440 instead of 1920x1080, and a window requested at 0, 0 stays at desktop position (0, 0), which is the corner of that display. With the pointer at (3000, 500), ScreenSize still answers 1920x1080, but the same request now becomes (2560, 0), so the window lands on the monitor whose size was given.

The translation belongs in NativeCreate, before the maker runs. The OpenGL attempt and the plain one share the same args object, so a fallback window opens in the same place as the one it replaces. Doing it in CreateSdl would need the display passed along as well, for no gain. If SDL_GetDisplayBounds fails, DisplayCorner returns 0, 0 and the position goes to SDL as it does now.

A remembered index can become stale when a monitor is unplugged. WindowDisplay therefore checks it against SDL_GetNumVideoDisplays on each use and falls back to 0 when it is out of range. An index can also shift while staying in range, and then it names a different display. The sizes and the corner still come from the same one at that moment, so the window and its size agree. Tracking monitor identity through hot-plugging would be much more machinery than this deserves.

The player may also move the window to another monitor through the window manager. If the game then destroys the window and makes a new one, the new one should not jump back. NativeDestroy is the right place to note this, because SDL_GetWindowDisplayIndex still has a window to ask about there. It has to come after the mGone branch, which returns early so that a dead connection is not used. A negative result is ignored and the earlier choice stands. While a window is open, the size queries keep answering for the remembered display, so the list the game works with does not change under it.

The fallbacks in the size queries do not need to change. ScreenSize still answers 640x480 when the query fails or the mode is empty. In DisplayModeSizes a negative mode count still makes the loop run zero times. I read the display index once at the start of that work, so the desktop size and the modes come from the same display within one call.

On a single display with its corner at 0, 0, the index is 0 and the position is shifted by nothing, so sizes and placement are what they are today. That covers an ordinary headless test setup as well. The public interface keeps its signatures. What a caller can notice is limited to machines with several displays, or to a display whose corner is not at the desktop's origin.

A test under a driver with one display should pin down that ScreenSize matches SDL's desktop mode for index 0 and that a window made at a given position is reported there. The choice between displays depends on a real pointer and real bounds, so it needs a run on a desktop with two monitors of different sizes: start once with the pointer on each, then move the window across and make it again. The layout in the example is a good one to use, because its first display is not at the origin.

@@ -13,8 +13,10 @@
 #include "platform/text.h"
 
 // Opens the game's window through SDL, shows its frames and turns key presses and close requests
-// into window messages. Plat_MakeSdlWindow starts SDL video and returns a CSdlWindow, whose
-// NativeCreate tries an OpenGL window first and offers it to the GL device through callbacks.
+// into window messages. Plat_MakeSdlWindow starts SDL video and returns a CSdlWindow, which settles
+// on the display the mouse pointer is on: the sizes it tells are that display's, and the window
+// opens there. NativeCreate tries an OpenGL window first and offers it to the GL device through
+// callbacks.
 // Present uses PresentGl while that device is in the window, and an SDL renderer made on first
 // need otherwise. CollectEvents and Present ask DisplayGone first: after the X connection is lost,
 // native objects are forgotten rather than destroyed, and PlatSdl_Quit leaves the video side
@@ -98,6 +100,43 @@
 // The game's display was lost: what remains of SDL's video side is not shut down.
 bool DisplayLostSeen = false;
 
+// How many pixels a coordinate lies outside the span of the given size that begins at start: 0 for
+// one inside it.
+int64_t DistanceToSpan(int value, int start, int size) {
+    const int64_t first = start;
+    const int64_t last = first + size - 1;
+    if (value < first) return first - value;
+    if (value > last) return value - last;
+    return 0;
+}
+
+// SDL's index of the display the mouse pointer is on, 0 (the first display) when that cannot be
+// told. Displays of different sizes leave parts of the desktop that belong to none of them; a
+// pointer there counts for the nearest display.
+int PointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    // One display leaves nothing to choose, and an error gives a negative count.
+    if (count < 2) return 0;
+    int px = 0, py = 0;
+    SDL_GetGlobalMouseState(&px, &py);
+    // A driver that does not know the pointer's place leaves it at 0,0. That is no reason to prefer
+    // the display at the desktop's corner.
+    if (px == 0 && py == 0) return 0;
+    int best = 0;
+    int64_t bestDistance = -1;  // negative until a display has been measured
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int64_t distance = DistanceToSpan(px, bounds.x, bounds.w) + DistanceToSpan(py, bounds.y, bounds.h);
+        // Strictly nearer, so of mirrored displays the first is taken.
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Owns the window, the renderer and its texture, the GL objects used for presenting, and the hold
 // on SDL's video subsystem that Plat_MakeSdlWindow took.
 class CSdlWindow final : public CPlatWindowBase {
@@ -110,11 +149,12 @@
     }
     const char* Name() const override { return "sdl"; }
 
+    // The size of the display the window opens on, which need not be SDL's first.
     void ScreenSize(int& width, int& height) const override {
         SDL_DisplayMode mode;
         // A failed query and a mode with an empty size both end in 640x480, so callers get a
         // usable size in either case.
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0 && mode.w > 0 && mode.h > 0) {
             width = mode.w;
             height = mode.h;
         } else {
@@ -135,12 +175,14 @@
             if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
         };
         SDL_DisplayMode mode;
+        // Asked once, so that every size in the list comes from the same display.
+        const int display = WindowDisplay();
         // The desktop's own size may be missing from the mode list, so it is added separately.
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) add(mode.w, mode.h);
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) add(mode.w, mode.h);
         // A negative count, which SDL returns on an error, makes the loop run zero times.
-        const int count = SDL_GetNumDisplayModes(0);
+        const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i)
-            if (SDL_GetDisplayMode(0, i, &mode) == 0) add(mode.w, mode.h);
+            if (SDL_GetDisplayMode(display, i, &mode) == 0) add(mode.w, mode.h);
         std::sort(out.begin(), out.end(), [](const SPlatModeSize& a, const SPlatModeSize& b) {
             return a.mWidth != b.mWidth ? a.mWidth < b.mWidth : a.mHeight < b.mHeight;
         });
@@ -151,9 +193,12 @@
 
 protected:
     bool NativeCreate(const char* pTitle, int x, int y, int width, int height) override {
+        // The caller's position counts from the corner of the display whose size ScreenSize tells,
+        // SDL's from the corner of the whole desktop. Both attempts below use the shifted one.
+        const SDL_Point corner = DisplayCorner();
         // Lives on the stack, which is enough because the maker is used only within the call
         // below.
-        SWindowArgs args{pTitle, x, y, width, height};
+        SWindowArgs args{pTitle, corner.x + x, corner.y + y, width, height};
         const SPlatWindowMaker maker{&CreateSdl, &DestroySdl, &BeginTrap, &EndTrap, &args};
         bool gl = false;
         mpWindow = static_cast<SDL_Window*>(PlatSdl_MakeWindowFallingBack(maker, gl));
@@ -180,6 +225,12 @@
         if (mGone) {
             mpWindow = nullptr;
             return;
+        }
+        // The player may have moved the window to another display: one made after it opens there.
+        if (mpWindow) {
+            const int display = SDL_GetWindowDisplayIndex(mpWindow);
+            // Negative on an error, and then the earlier choice stands.
+            if (display >= 0) mDisplay = display;
         }
         // What depends on the window goes first: the renderer with its texture, then the GL offer,
         // and the window itself last.
@@ -287,7 +338,21 @@
     }
 
 private:
-    // Carries NativeCreate's arguments through the maker's untyped user pointer to CreateSdl.
+    // The display to ask and to open on: the remembered one, or the first when displays were
+    // unplugged since and its index is no longer in use.
+    int WindowDisplay() const { return mDisplay < SDL_GetNumVideoDisplays() ? mDisplay : 0; }
+
+    // Where that display's upper left corner lies on the desktop. A display left of or above the
+    // first one can have negative coordinates.
+    SDL_Point DisplayCorner() const {
+        SDL_Rect bounds;
+        // Without bounds the position is left to count from the desktop's corner.
+        if (SDL_GetDisplayBounds(WindowDisplay(), &bounds) != 0) return SDL_Point{0, 0};
+        return SDL_Point{bounds.x, bounds.y};
+    }
+
+    // Carries NativeCreate's arguments through the maker's untyped user pointer to CreateSdl, the
+    // position already in desktop coordinates.
     struct SWindowArgs {
         const char* mpTitle;
         int mX, mY, mWidth, mHeight;
@@ -523,6 +588,10 @@
     bool mOffersGl = false;
     bool mSoftwareRenderer = false;
     bool mGone = false;  // the display's connection is lost
+    // SDL's index of the display for the sizes and the window. Chosen once, when this object is made
+    // (SDL video runs by then), so that the pointer moving on cannot part the sizes from the window;
+    // a destroyed window leaves the display it was on.
+    int mDisplay = PointerDisplay();
     GLuint mPresentTexture = 0, mPresentFramebuffer = 0;
     // The size and bit count mPresentTexture has storage for, all 0 when it has none.
     uint32_t mPresentWidth = 0, mPresentHeight = 0, mPresentFormat = 0;
